The store accepts any new verifier pattern and writes it to the known-patterns file, even when its process name, root or pattern is empty or longer than 4096 bytes. On the next load, that one entry makes the whole file refused as damaged, so every other process's patterns are lost with it. Such a pattern should stay known in memory but be kept out of the file, and `*why` should say so, naming the pattern and the reason. A failed write should also name its pattern. When load refuses an entry, the message should say what is wrong with it. The file format stays as it is.

The weakness is a disagreement between the two directions of the same file. On the way in, the loop in `load` returns `damaged` for any entry whose name, root or pattern is empty or has more than `TEXT_MAX` bytes, which is 4096. On the way out, `add` puts whatever it is given into the table and calls `save`, and `save` writes every pattern of `groups_` without looking at any length. So the program can write a file that it later refuses to read.

The cost is out of proportion to the cause. `load` does not pass over a bad entry; it returns an error for the file as a whole. One odd registration therefore takes away the knowledge of every verifier recorded beside it. That knowledge exists precisely for the time after a restart of platformd, when the store has to know which process checks an item before the processes come back. The fault also shows up late: the write succeeds, and only a later start finds the problem.

Take a process `foo` with root `/cfg/gl/static/` and a pattern of 5000 bytes, in an empty table. Today `add` stores it, `save` writes a count of 1 and the entry, and `add` returns true with nothing in `*why`. The next `load` gets through the version and the count, reads the three strings, finds that 5000 is greater than 4096 and returns `damaged` with "entry 1 is not a verifier's pattern". The message does not say which of the three texts is at fault, nor which process it belongs to.

With the new lines, the same call still puts the pattern in the table and returns true, but `entry_fault` answers "its pattern has 5000 bytes, more than 4096". `add` puts that into `*why` together with the pattern, process and root, and does not call `save`. The file stays as it was, and the next `load` has nothing to trip over.

A pattern of exactly 4096 bytes is the boundary. The present condition in `load` uses `>`, so 4096 is accepted, and `text_fault` uses the same comparison against the same `TEXT_MAX`. Such a pattern is written and read back as before. At 4097 bytes it stays in memory only.

I considered making `add` reject such a pattern outright. That would change what callers get: the documented contract is that `add` returns true when the pattern is new, and that a pattern which cannot be written is known all the same until platformd stops. A verifier that is running should not lose its place in the table because of a limit of the file. Keeping the pattern in memory and reporting through `*why` fits that contract, since `*why` already carries the news that something did not reach the disk.

The other candidate is to let `load` skip the bad entry and carry on. I do not want that either. An entry with an empty root in a file whose checksum is right means that something wrote nonsense, and silently dropping it would leave the store with one pattern fewer and nobody told. The refusal stays; what changes is that the store no longer produces such a file itself.

It is not enough to test the new pattern in `add`. Once an unfit pattern is in `groups_`, the next good pattern triggers a `save` of the whole table, and the unfit one would go along with it. So `save` has to filter as well. It first collects the entries for which `entry_fault` is empty and then writes their number and the entries themselves. The count has to come from the filtered list, because a count that includes skipped entries would make `load` run out of bytes and answer "its entries do not fill it".

To keep the two sides from drifting apart again, I want the rule and the layout each stated once. `entry_fault` is the only place that decides what an entry may hold, and `load`, `add` and `save` all ask it. The layout goes into `known_entry`, whose `fields` member names the process name, root and pattern in that order, which is the way the platform describes its messages elsewhere. `sr_read` and `sr_put` then take the order from there, and `sr_wire_min` gives the 12 bytes that are written out by hand today.

The bytes on disk must not change, because files from before have to load. `sr_put` of a vector writes a u32 count followed by the items, and each item is three strings with a u32 length in front. That is what the present code writes with `w.u32(count)` and the three `w.str` calls. The magic and version still come first, and the table is walked in the same order, so for a table of fit patterns the output is the same byte for byte.

The messages need some care, since the texts in them can be the very thing that is too long. `shown` therefore quotes a text, cuts it after 80 bytes and passes it through `sr_escape_controls`, so that a pattern with control characters does not disturb a log line. The cut may fall inside a multibyte character, which I accept for a diagnostic. For a refused entry, `load` keeps its present wording and continues with the fault and the description, so anything that looks for the known phrase still finds it.

A failed write also gets a clearer report. Today `add` ignores the result of `save`, so `*why` carries only what `save` puts there. I append which pattern is known but not yet on disk. The wording says "yet" because the pattern is still in the table and the next successful `save` writes it. That behaviour stays, and the comment in `add` should keep saying so.

There is one small consequence of not calling `save` for an unfit pattern. If an earlier write failed, today any new pattern retries it, whereas an unfit one no longer does. The next fit pattern still does. I prefer this to rewriting and syncing a file whose contents would normally be identical, and it leaves `*why` with one clear subject.

Tests should pin down the round trip first. Add a fit pattern, then one with an empty root, then one of 4097 bytes, then another fit one; a second object on the same path must load with 0 and hold exactly the two fit patterns, while `all()` of the first object holds four. `*why` must be filled for the two unfit calls, and each must return true. A pattern of 4096 bytes must survive the round trip. A hand-built file with a correct checksum and an empty root must still be refused, with a message that names the root as empty.

@@ -10,17 +10,20 @@
 #include <algorithm>
 
 #include "kestore.h"
+#include "sr_codec.h"
 
 namespace {
 
 // Keeps a table of patterns per (process name, root) in memory and mirrors it in one checksummed
 // file. Loading replaces the table with the file's contents, and takes entries only after the
-// header and checksum hold. Adding a new pattern rewrites the whole file from the table, so load
-// and save must agree on field order and byte order. The file is replaced by a rename, so a reader
-// finds either the old list or the new one.
+// header and checksum hold. Adding a new pattern that the file can hold rewrites the whole file
+// from the table; a pattern that it cannot hold stays in memory only. Load and save share
+// known_entry for the layout and entry_fault for what an entry may hold, so that load never
+// refuses an entry that save wrote. The file is replaced by a rename, so a reader finds either the
+// old list or the new one.
 constexpr char MAGIC[8] = {'S', 'R', 'S', 'T', 'V', 'E', 'R', '\n'};
 constexpr uint32_t VERSION = 1;
-// A name, root or pattern longer than this is not one the store took.
+// The longest name, root or pattern that the file holds, in bytes.
 constexpr uint32_t TEXT_MAX = 4096;
 
 // FNV-1a over the bytes. Its result is part of the file format: with another sum, files already on
@@ -33,6 +36,38 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// One entry of the file, as views into the table or into the bytes read. The field list is the
+// entry's layout on disk: another order would make files already there unreadable.
+struct known_entry {
+    std::string_view name;  // the process name
+    std::string_view root;
+    std::string_view pattern;
+    template <class M, class F> static auto fields(M &m, F f) { return f(m.name, m.root, m.pattern); }
+};
+
+// What keeps one text of an entry out of the file; empty when nothing does.
+std::string text_fault(const char *what, std::string_view text)
+{
+    if (text.empty())
+        return std::string("its ") + what + " is empty";
+    if (text.size() > TEXT_MAX)
+        return std::string("its ") + what + " has " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(TEXT_MAX);
+    return {};
+}
+
+// What keeps an entry out of the file: the first fault in field order, or empty when the file can
+// hold it.
+std::string entry_fault(const known_entry &e)
+{
+    std::string fault = text_fault("process name", e.name);
+    if (fault.empty())
+        fault = text_fault("root", e.root);
+    if (fault.empty())
+        fault = text_fault("pattern", e.pattern);
+    return fault;
 }
 
 void put64(std::string &out, uint64_t v)
@@ -54,6 +89,21 @@
         len -= (size_t)n;
     }
     return true;
+}
+
+// A text as a message shows it: quoted, with control characters made visible, and cut when it is
+// long, since a text may be in the message for its very length.
+std::string shown(std::string_view text)
+{
+    constexpr size_t SHOWN_MAX = 80;
+    bool cut = text.size() > SHOWN_MAX;
+    return "\"" + sr_escape_controls(text.substr(0, SHOWN_MAX)) + (cut ? "...\"" : "\"");
+}
+
+// Names an entry in a message.
+std::string described(const known_entry &e)
+{
+    return "pattern " + shown(e.pattern) + " of process " + shown(e.name) + " on root " + shown(e.root);
 }
 
 }  // namespace
@@ -117,16 +167,18 @@
     uint32_t version = r.u32();
     if (version != VERSION)
         return damaged("version " + std::to_string(version) + " is not known");
-    // An entry takes at least 12 bytes: three u32 lengths.
-    uint32_t count = r.count(12);
-    for (uint32_t i = 0; i < count && r.ok(); i++) {
-        std::string_view name = r.str(), root = r.str(), pattern = r.str();
-        if (!r.ok())
+    // An entry takes at least its three u32 lengths; a count beyond what the file has room for
+    // fails the reader.
+    uint32_t count = r.count(sr_wire_min<known_entry>());
+    for (uint32_t i = 0; i < count; i++) {
+        known_entry e;
+        if (!sr_read(r, e))
             break;
-        if (name.empty() || root.empty() || pattern.empty() || name.size() > TEXT_MAX || root.size() > TEXT_MAX ||
-            pattern.size() > TEXT_MAX)
-            return damaged("entry " + std::to_string(i + 1) + " is not a verifier's pattern");
-        groups_[{std::string(name), std::string(root)}].emplace_back(pattern);
+        std::string fault = entry_fault(e);
+        if (!fault.empty())
+            return damaged("entry " + std::to_string(i + 1) + " is not a verifier's pattern: " + fault + " (" +
+                           described(e) + ")");
+        groups_[{std::string(e.name), std::string(e.root)}].emplace_back(e.pattern);
     }
     if (!r.ok() || r.remaining() != 0)
         return damaged("its entries do not fill it");
@@ -139,29 +191,37 @@
     std::vector<std::string> &patterns = groups_[{std::string(process), std::string(root)}];
     if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end())
         return false;
-    // Stays in the table even if the save fails, so the next save writes it too.
+    // Stays in the table whatever happens below; after a failed save, the next save writes it too.
     patterns.emplace_back(pattern);
-    save(why);
+    known_entry e{process, root, pattern};
+    std::string fault = entry_fault(e);
+    if (!fault.empty()) {
+        // Save would leave it out, so there is nothing new to write.
+        *why = described(e) + " is not kept in " + path_ + ": " + fault + "; it is known until platformd stops";
+        return true;
+    }
+    if (save(why) != 0)
+        *why += "; " + described(e) + " is known, but not on disk yet";
     return true;
 }
 
 ekkono store_known_patterns::save(std::string *why) const
 {
+    // The key is repeated for each pattern: one process and root with three patterns gives three
+    // entries. An entry that load would refuse is left out, because a single one makes load refuse
+    // the whole file; add said so when the pattern came.
+    std::vector<known_entry> entries;
+    for (auto &[key, patterns] : groups_)
+        for (const std::string &pattern : patterns) {
+            known_entry e{key.first, key.second, pattern};
+            if (entry_fault(e).empty())
+                entries.push_back(e);
+        }
     sr_writer w;
     w.raw(MAGIC, sizeof(MAGIC));
     w.u32(VERSION);
-    uint32_t count = 0;
-    for (auto &[key, patterns] : groups_)
-        count += (uint32_t)patterns.size();
-    w.u32(count);
-    // The key is repeated for each pattern: one process and root with three patterns gives three
-    // entries.
-    for (auto &[key, patterns] : groups_)
-        for (const std::string &pattern : patterns) {
-            w.str(key.first);
-            w.str(key.second);
-            w.str(pattern);
-        }
+    // A u32 count of the entries kept, then the entries.
+    sr_put(w, entries);
     std::string bytes((const char *)w.payload(), w.payload_size());
     put64(bytes, sum_of(bytes));
 
